With truncate_fraction on, parse_integer gives wrong answers for some JSON numbers. "9007199254740993.0" comes back one too small, "4.99999999999999999999" becomes 5, and "9223372036854775807.0" is refused although it fits the default range. "1e400" is reported as not being a number, when it is one that is merely too large. A silently altered integer is worse than a refusal. The fraction should be dropped exactly, the limits applied to that exact integer, and a number too large for any range reported as out of range. The text must be a JSON number from its first character to its last.

The truncating path of parse_integer goes through a double. truncated_number hands the text to Json::parse, takes the result with get<double>() and applies std::trunc. parse_integer then compares that double with the limits, casts it to std::int64_t and compares again. By the time std::trunc runs, the decimal text has already been rounded to the nearest double, so the fraction is dropped from a neighbour of the number the user typed.

For everyday arguments such as "12.9" or "1e3" the rounding is harmless, because the nearest double has the same integer part. It stops being harmless in two situations. One is an integer part above 2^53, where doubles no longer cover every integer. The other is a fraction so close to the next integer that the double lands on that integer.

"9007199254740993.0" shows the first situation. The number is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. With the default limits both range checks pass, and result.value is 9007199254740992 with no error. The same digits without ".0" take the plain integer path and come back intact, so two spellings of one integer give two different values.

"100.99999999999999999999" with min 0 and max 100 shows the second. The nearest double is 101, which fails the test against max + 1.0, so the user is told that the value is out of range. Dropped toward zero, the number is 100, which is allowed. Without a tight limit the same effect is silent: "4.99999999999999999999" is stored as 5.

The upper limit has its own problem when max is the int64 maximum. Widened to a double, that limit is 2^63, and adding 1.0 leaves it at 2^63. "9223372036854775807.0" also rounds to 2^63, so the strict less-than test fails and a valid integer is refused. The comment about both limits being exact once widened does not help here, because the number being compared is no longer exact.

"1e400" fails in another way. No finite double holds it, so the non-throwing Json::parse returns a discarded value, is_number() is false, and the user reads 必须是数字 about text that plainly is a number. The out_of_range flag also stays false. Plain digits that are too long for int64 already get the range message, so an overflowing exponent should get it too.

The common cause is the double, so I want to remove it instead of adjusting the comparisons around it. A wider floating type would only move the threshold, and long double is no wider than double on some platforms. Using the double merely to validate would still reject "1e400". Truncating a decimal number needs no arithmetic on its value at all: it only needs to know how many of its digits stand before the decimal point once the exponent has been applied.

So truncated_integer_text works on the text. It takes the digits before the point, appends the fraction digits, and keeps integer_digits as the position of the point, which the exponent moves up or down. After leading zeros are stripped, with the position corrected for them, the first integer_digits digits are the answer, padded with zeros when the exponent reaches past the end. For "12.9" that is the digits "129" with the point after two of them, so "12". For "1e3" it is "1" padded to "1000", and for "0.005e3" it is "5".

The result is text and not an integer, because parse_integer already has a std::from_chars call with an exact comparison against rules.min and rules.max. Feeding both kinds of input into it leaves one range check, and the double test and the cast go away. "9007199254740993.0" now becomes "9007199254740993" and is stored as such, and "9223372036854775807.0" is accepted under the default limits. "100.99999999999999999999" becomes "100" and passes a maximum of 100.

Exponents need care, because a few characters can ask for an enormous string. The digits are therefore cut at 20: a 20-digit integer without a leading zero is already beyond int64, so from_chars reports an error and the user sees the range message. The exponent itself may not fit in int64 either, so shift is capped at half the int64 maximum. That is far more than any text has digits, yet it can be added to a length without overflow. "1e400" ends as a one followed by nineteen zeros, which is enough to be refused as out of range.

Zero and tiny values must not be caught by that. If all the digits are zero the answer is "0" whatever the exponent says, so "0e999" stays 0. If the point ends up at or before the first significant digit, the number is smaller than one in magnitude and the answer is also "0". That covers "-0.5", which today becomes -0.0 and is cast to 0, and "1e-400", which gives 0 as well.

Without Json::parse the function has to enforce the number grammar itself. It wants at least one digit before the point, no leading zero on a longer integer part, at least one digit after a point or an exponent marker, and nothing left over at the end. "+1.5", "007.5", "1." and "[1]" therefore remain non-numbers. As far as I know, the JSON library also skips a leading byte order mark and takes a NUL byte as the end of the input, so text carrying either could slip through today. The new scan refuses both, which is right for an argument that is supposed to be a number. Digit scanning is now needed in several spots, so take_digits does it for is_integer_text too.

Callers need no adjustment. The parameter code checks that parse_integer's error is empty and later dereferences its value, so the two must keep agreeing. They do: a value is stored only after the range check, and the other exits set an error. The Shopify commands call it with default rules, where truncation is off, so text such as "12.9" still gets 必须是整数 there. The two non-number messages keep their wording.

A test should pin the exact results for "9007199254740993.0", "4.99999999999999999999" and both int64 limits written with ".0", plus "9223372036854775808.0" as just out of range. It should check that "1e400", "-1e400" and an exponent of thirty digits set out_of_range, while the same long exponent with a minus sign gives 0. "12.9", "-3.5", "1e3" and "-0.5" should stay at 12, -3, 1000 and 0, and "abc", "1.", "1e" and "007.5" should keep the 必须是数字 message with out_of_range false.

@@ -1,32 +1,38 @@
 /*
  * Parses and checks numbers typed as command arguments: bounded integers, comma-separated integer
- * lists and second counts. parse_integer does the integer work, and parse_integer_list runs it on
- * each comma piece, stopping at the first piece that fails. seconds_error wraps parse_seconds and
+ * lists and second counts. parse_integer does the integer work, truncating a JSON number on its
+ * decimal digits and never through a double, and parse_integer_list runs it on each comma piece,
+ * stopping at the first piece that fails. seconds_error wraps parse_seconds and
  * builds its range text with seconds_range_text. Nothing here throws on bad input. The result
  * carries an error text instead, and success means a value is set or, for seconds_error, the
  * returned text is empty.
  */
 #include "vendro/commands/value_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
-#include "vendro/core/json.hpp"
 #include "vendro/core/text.hpp"
 
 namespace vendro::commands {
 
 namespace {
 
+// Removes the ASCII digits at the front of `text` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Accepts an optional single sign followed by one or more ASCII digits and nothing else, so "+",
 // "-", "1.0" and "1e3" are all refused. Callers strip surrounding spaces before calling.
 bool is_integer_text(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !take_digits(text).empty() && text.empty();
 }
 
 // Used only in the out-of-range message; for min 0 and max 100 it gives "0 到 100".
@@ -34,14 +40,46 @@
   return std::to_string(rules.min) + " 到 " + std::to_string(rules.max);
 }
 
-// The number a JSON number text spells, its fraction dropped; nothing for other text.
-std::optional<double> truncated_number(const std::string& text) {
-  // The non-throwing parse returns a discarded value on bad text, which is not a number. Anything
-  // that parses as non-numeric JSON, such as "[1]", also gives nothing. "12.9" gives 12, "1e3"
-  // gives 1000, and "-0.5" gives -0.0, which later casts to 0.
-  const Json number = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!number.is_number()) return std::nullopt;
-  return std::trunc(number.get<double>());
+// The integer a JSON number text spells, its fraction dropped, as text for std::from_chars;
+// nothing for other text. It works on the decimal digits, so no digit is lost to rounding: "12.9"
+// gives "12", "1e3" gives "1000" and "-0.5" gives "0".
+std::optional<std::string> truncated_integer_text(std::string_view text) {
+  // More than any text has digits, yet safe to add to a digit count.
+  constexpr std::int64_t MAX_SHIFT = std::numeric_limits<std::int64_t>::max() / 2;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string digits(take_digits(text));
+  // JSON wants a digit before the point and no leading zero on a longer integer part.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  // How many of the digits stand before the decimal point; the exponent moves it.
+  auto integer_digits = static_cast<std::int64_t>(digits.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string_view fraction = take_digits(text);
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool down = !text.empty() && text.front() == '-';
+    if (down || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::string_view exponent = take_digits(text);
+    if (exponent.empty()) return std::nullopt;
+    std::int64_t shift = 0;
+    const auto [end, ec] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (ec != std::errc() || shift > MAX_SHIFT) shift = MAX_SHIFT;
+    integer_digits += down ? -shift : shift;
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return "0";
+  digits.erase(0, zeros);
+  integer_digits -= static_cast<std::int64_t>(zeros);
+  if (integer_digits <= 0) return "0";
+  // 20 digits without a leading zero are already beyond int64, so a huge exponent needs no more.
+  digits.resize(static_cast<std::size_t>(std::min<std::int64_t>(integer_digits, 20)), '0');
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -56,11 +94,19 @@
     result.error = "超出范围（" + range_text(rules) + "），收到「" + stripped + "」";
     return result;
   };
-  // Plain integer text takes this path whatever truncate_fraction says. The '+' is dropped because
-  // std::from_chars accepts a leading '-' but not '+'. Digits beyond int64 make from_chars report
-  // an error, and this is treated as out of range rather than as a non-number.
+  // Plain integer text is read as it stands whatever truncate_fraction says. With truncation on,
+  // any other JSON number is cut to its integer text: "12.9" becomes "12", "-3.5" becomes "-3".
+  std::optional<std::string> integer_text;
   if (is_integer_text(stripped)) {
-    std::string_view digits = stripped;
+    integer_text = stripped;
+  } else if (rules.truncate_fraction) {
+    integer_text = truncated_integer_text(stripped);
+  }
+  // The '+' is dropped because std::from_chars accepts a leading '-' but not '+'. Digits beyond
+  // int64 make from_chars report an error, and this is treated as out of range rather than as a
+  // non-number.
+  if (integer_text) {
+    std::string_view digits = *integer_text;
     if (digits.front() == '+') digits.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -68,23 +114,9 @@
     result.value = value;
     return result;
   }
-  // Reached only when the text is not plain integer text. With truncation on, "12.9" becomes 12
-  // and "-3.5" becomes -3. With it off, any such text is an error.
+  // Reached only when the text gives no integer. With truncation on, it is not a JSON number at
+  // all, for example "abc". With it off, any text but plain integer text ends here.
   if (rules.truncate_fraction) {
-    if (const std::optional<double> number = truncated_number(stripped)) {
-      // Both limits are exact in a double once widened to ±2^63; a NaN fails both tests.
-      if (!(*number >= static_cast<double>(rules.min) &&
-            *number < static_cast<double>(rules.max) + 1.0)) {
-        return out_of_range();
-      }
-      // The cast is in range after the double test above. The exact integer comparison then
-      // applies the true limits: a value of max + 0.5 passes the double test but truncates to max.
-      const auto value = static_cast<std::int64_t>(*number);
-      if (value < rules.min || value > rules.max) return out_of_range();
-      result.value = value;
-      return result;
-    }
-    // Truncation was allowed but the text is not a JSON number at all, for example "abc".
     result.error = "必须是数字，收到「" + stripped + "」";
     return result;
   }
